On screen 5 the two digit markers above the double wheel use the same blue tag, although the tens ring is crimson and the units ring is dark green. The captions and the B and A columns of the history strip give no colour hint either, so a player has to work out which digit came from which ring. Please give each place one colour: the tens marker, its caption and the B digits should match the tens ring, and the units marker, its caption and the A digits the units ring. Small text must stay readable on the dark background. Ring colours, wording and positions stay unchanged.

The two rings already differ in colour. double_wheel1 calls digitWheelFace with the rest angles alone, so it gets the default fill, which is kCrimson. double_wheel2 passes ui::theme::kEmerald.darker(130). The difference is useful to a player, because the outer ring gives the tens and the inner ring gives the units, but nothing around the wheels picks it up.

The markers are where this matters most. marker() calls ui::theme::markerPainter() without an argument for both of them, and the default of that parameter is QColor(0x1f, 0x5f, 0xd1), a blue that appears in neither ring's fill. The caption beside each marker is kMuted in both cases. A player who sees a 4 and a 7 in two identical blue tags can only tell them apart by reading an 11-pixel caption. The history strip has the same weakness: the B and A columns are both kIvory, so the digits of an earlier draw have no link to the rings either.

The cause is that the ring colours are chosen inside the two wheelRingPainter calls, and one of them is not even written there because it comes from a default argument. Nothing else in build() can refer to them. I therefore want one named colour per place, kTensFill and kUnitsFill, next to the other colour constants, and I want the rings themselves to use those names. If the markers merely repeated kCrimson and kEmerald.darker(130), a later change to a ring would silently break the match.

markerPainter already accepts a fill, so the marker needs no new painter. marker() gets a fill parameter and passes it on. I put it before the element reference, because the comment above the function says that the element comes back through the last parameter, and that should remain true. The function sits in the unnamed namespace and both of its calls are in build(), so the changed signature concerns no other file.

The text needs separate thought. The fills are meant for areas behind ivory digits, and they are fairly dark. As the colour of an 11-pixel caption on a night-blue background they would be hard to read. A small function, placeText, derives the text colour from the fill with lighter(170). I prefer this to two more constants, because the text then keeps the hue of its ring automatically. Using the lightened colour for the marker tag as well would be simpler, but the tag carries ivory digits and would lose contrast behind them.

For the tens, the present marker tag is filled with RGB 31, 95, 209 and the caption TENS is kMuted, which is 138, 143, 176. With the new lines the tag is filled with 192, 31, 58, the same value that the crimson sectors use. The caption comes out at about 255, 112, 136, because the value component of the colour reaches its maximum and QColor then takes the excess off the saturation. A B digit in the history strip goes from ivory, 247, 241, 227, to that same light red.

For the units, the tag starts from the same blue and the caption from the same kMuted. kEmerald.darker(130) is about 24, 121, 82, and that becomes the fill of the tag. The caption UNITS and the A digits get about 41, 205, 140. Both text colours are clearly brighter than their fills, and they remain a red and a green that can be told apart at a glance. The letters B and A and the words TENS and UNITS remain, so the colour is an additional hint and not the only one for someone who does not distinguish red from green well.

The initialisation order deserves a check, since the two constants are built from colours in the theme header. Those are inline variables, and they are defined before the constants in this translation unit, so they are initialised first. kUnitsFill can safely call darker on kEmerald at that point.

The rings must not change. Passing kTensFill explicitly gives digitWheelFace the value that it took from its default before, and kUnitsFill is the same expression that stood in the second call. The alternate sector colour is still the default kDeep in both. The digit inside a marker stays ivory, and no rectangle, element name or caption text is touched. The other history columns, such as TIME, keep the colours they have.

A test should build the scene and sample the body of each marker away from its digit: the doubleMid tag should be mainly red and the doubleBottom tag mainly green. It should also find the fields with the texts TENS and UNITS and check that their color() values differ and are lighter than the fills. For the history strip, the color() of a Bahar cell should equal that of the TENS caption, and an Andar cell that of UNITS. This assumes that HistoryStrip applies a column's colour to its row texts, which is probably so but still has to be checked.

@@ -36,6 +36,18 @@
 constexpr qreal kHistoryPitch = 20;
 const QColor kRed = QColor::fromRgb(0xFA2A05);
 const QColor kAmber = QColor::fromRgb(0xEABA53);
+// One colour for each place of the drawn number. The ring, the marker with its caption and the
+// history column of a place all take it from here, so a digit can be traced to its wheel by
+// colour alone.
+const QColor kTensFill = ui::theme::kCrimson;
+const QColor kUnitsFill = ui::theme::kEmerald.darker(130);
+
+// The colour of a place for text. The fills are made to lie behind ivory digits and are too dark
+// for small letters on the night background, so the text takes a lighter shade of the same hue.
+QColor placeText(const QColor &fill)
+{
+    return fill.lighter(170);
+}
 
 // The spin animation over the wheel frame: a run of lit bulbs chasing round the crown of lights
 // and a soft sweep, one place on per look.
@@ -140,16 +152,18 @@
 
 // Builds one digit marker and returns its text field, while the element itself comes back through
 // the last parameter. The element has to be assigned first because the text is its child.
+// The fill is the colour of the ring whose digit the marker shows.
 scene::TextField *marker(scene::Element &root, const QString &name, const QRectF &at, const QString &caption,
-                         scene::Element *&element)
-{
-    element = add(root, name, at, ui::theme::markerPainter());
+                         const QColor &fill, scene::Element *&element)
+{
+    element = add(root, name, at, ui::theme::markerPainter(fill));
     auto *txt = ui::theme::label(element, QStringLiteral("txt"), QRectF(0, 2, at.width(), at.height() * 0.7), QString(),
                                  30, ui::theme::kIvory, true, Qt::AlignCenter);
     // The caption belongs to the root and not to the marker, so it stays on screen while the
-    // marker is hidden between spins. Its place is therefore given in root coordinates.
+    // marker is hidden between spins. Its place is therefore given in root coordinates. It has
+    // the hue of the ring too, so the hint remains while the marker is away.
     ui::theme::label(&root, {}, QRectF(at.left() - 10, at.bottom() + 2, at.width() + 20, 16), caption, 11,
-                     ui::theme::kMuted, true, Qt::AlignCenter);
+                     placeText(fill), true, Qt::AlignCenter);
     return txt;
 }
 
@@ -173,11 +187,12 @@
     // another table in one of the two places would stop the wheel with the wrong digit under the
     // pointer.
     double_wheel1 = add(root, QStringLiteral("double_wheel1"), stack.rings[0],
-                        ui::theme::wheelRingPainter(ui::theme::digitWheelFace(games::stepped::double_last_posArr1),
+                        ui::theme::wheelRingPainter(ui::theme::digitWheelFace(games::stepped::double_last_posArr1,
+                                                                              kTensFill),
                                                     stack.innerFractions[0]));
     double_wheel2 = add(root, QStringLiteral("double_wheel2"), stack.rings[1],
                         ui::theme::wheelRingPainter(ui::theme::digitWheelFace(games::stepped::double_last_posArr2,
-                                                                              ui::theme::kEmerald.darker(130)),
+                                                                              kUnitsFill),
                                                     stack.innerFractions[1]));
     // The wheels keep their pictures while they turn.
     double_wheel1->setCacheMode(QGraphicsItem::ItemCoordinateCache);
@@ -203,10 +218,10 @@
     // The two markers mirror each other about the wheel centre at x 206: this one covers 30 to 94
     // and the units marker 318 to 382.
     midTxt = marker(root, QStringLiteral("doubleMid"), QRectF(QPointF(30, markerTop), kMarkerSize),
-                    QStringLiteral("TENS"), doubleMid);
+                    QStringLiteral("TENS"), kTensFill, doubleMid);
     bottomTxt = marker(root, QStringLiteral("doubleBottom"),
                        QRectF(QPointF(2 * kWheelCentre.x() - 30 - kMarkerSize.width(), markerTop), kMarkerSize),
-                       QStringLiteral("UNITS"), doubleBottom);
+                       QStringLiteral("UNITS"), kUnitsFill, doubleBottom);
 
     // The slider: look 1 + 2 x (seconds gone); amber below 16 seconds, red below 11.
     timslid = add(root, QStringLiteral("timslid"), kDial,
@@ -239,11 +254,12 @@
 
     // The columns must stand in the order of HistoryColumn, since double_history_fn() clears cells
     // by those numbers and fills a row by position. B, the tens, comes before A, the units, so a
-    // row reads like the result.
+    // row reads like the result. Both have the hue of their ring, like the captions of the
+    // markers.
     history.build(root, QStringLiteral("double_history"), kHistory, kHistoryRows, kHistoryPitch,
                   {{QStringLiteral("his_time_"), QStringLiteral("TIME"), 92, ui::theme::kMuted},
-                   {QStringLiteral("Bsingle_hst_"), QStringLiteral("B"), 54, ui::theme::kIvory},
-                   {QStringLiteral("Asingle_hst_"), QStringLiteral("A"), 54, ui::theme::kIvory},
+                   {QStringLiteral("Bsingle_hst_"), QStringLiteral("B"), 54, placeText(kTensFill)},
+                   {QStringLiteral("Asingle_hst_"), QStringLiteral("A"), 54, placeText(kUnitsFill)},
                    {QStringLiteral("double_hst_"), QStringLiteral("NO."), 64, ui::theme::kGold},
                    {QStringLiteral("double_bns_hst_"), QStringLiteral("BONUS"), 76, ui::theme::kIvory}});
 
